In the SkinScrollBar tests, HeldArrowRepeatsOnTheClock pairs every clock advance by hand with a message pump. A forgotten pump would leave the following count stale, and the pairs bury the timing. State each time step once, keeping the same intervals and checks.

HeldArrowRepeatsOnTheClock moves the stopped clock five times, by 249, 1, 50, 50 and 500 ms, and each time it has to call pump() straight afterwards. Moving the clock by itself delivers nothing to the windows. The repeat probably arrives as a timer message that is handled only once the queue is dispatched, so the two calls form one step that the test spells out as two. If someone adds a step and forgets the pump, the next count(SB_LINEDOWN) reads the state before that step. Where the expected count is unchanged, as after the 500 ms, such a mistake would even pass unnoticed.

I put the pair into a fixture member, advance_and_pump, next to mouse and count, which are already the small verbs these tests are written in. I considered a table of intervals and expected counts with a loop. However, the release falls between the third line and the final 500 ms and sends a line of its own, so a loop would cover only part of the sequence and separate the numbers from the comments that explain them. I also leave the free pump() as it is, because the test calls it right after the press without moving the clock. The name mentions both actions so that it is not mistaken for test_clock::advance, which only moves the time.

The order inside the helper matters: the clock moves first and the queue is drained second. For the 249 ms step, the present lines advance, pump and then expect 0 lines; with the helper the same two calls run in the same order and the expectation is still 0. The following 1 ms step reaches 250 ms and expects 1 line both before and after the change.

The parameter is a DWORD, as in test_clock::advance, so no conversion is introduced. No new test is needed. The existing expectations of 0, 1, 2, 3, 4 and again 4 lines already pin the behaviour down, and they stay exactly as they are.

@@ -148,6 +148,12 @@
   // x = 8 is the middle of the 17-pixel bar, so y alone selects the part. SendMessageW returns
   // after the bar has handled the event.
   void mouse(UINT message, int y) { SendMessageW(bar_, message, MK_LBUTTON, MAKELPARAM(8, y)); }
+  // Moving the clock delivers nothing by itself; the pump lets the bar handle what has come due, so
+  // a count read afterwards is up to date.
+  void advance_and_pump(DWORD milliseconds) {
+    test_clock::advance(milliseconds);
+    pump();
+  }
   int count(int code) const {
     int n = 0;
     for (const auto& r : received) n += r.code == code ? 1 : 0;
@@ -186,24 +192,19 @@
   pump();
   EXPECT_TRUE(received.empty());
   // 249 ms sends nothing and the 250th sends the first line; after that one follows every 50 ms.
-  test_clock::advance(249);
-  pump();
+  advance_and_pump(249);
   EXPECT_EQ(count(SB_LINEDOWN), 0);
-  test_clock::advance(1);
-  pump();
+  advance_and_pump(1);
   EXPECT_EQ(count(SB_LINEDOWN), 1);
-  test_clock::advance(50);
-  pump();
+  advance_and_pump(50);
   EXPECT_EQ(count(SB_LINEDOWN), 2);
-  test_clock::advance(50);
-  pump();
+  advance_and_pump(50);
   EXPECT_EQ(count(SB_LINEDOWN), 3);
   // The release sends one more line itself, the fourth, and ends the repeat: another 500 ms adds
   // none.
   mouse(WM_LBUTTONUP, 130);
   EXPECT_EQ(count(SB_LINEDOWN), 4);
-  test_clock::advance(500);
-  pump();
+  advance_and_pump(500);
   EXPECT_EQ(count(SB_LINEDOWN), 4);
   EXPECT_EQ(received.back().bar, bar_);
 }
